An edit to a deformer under an array can get lost. If a run writes a number or vector back into the deformer and the user then sets that entry to the value it had before the run, the copies keep the written-back value, which also overwrites the user's edit. The same can happen when an edit is made while the array has no copies and is undone once copies exist again. Such edits should reach the copies. Read-outs should also still go to the matching deformer when an earlier one in the list no longer exists.

The array decides what to copy into its copies' deformers in two steps. A deformer whose data stamp equals `deformerStamps[k]` is skipped. Otherwise `changedEntries` compares `state_.deformerParameters[k]` with the deformer's current parameters, and only the entries that differ are copied, or the whole container when an entry came or went. That works only while `deformerParameters[k]` describes what the copies' deformers really hold, and there are two ways in which it stops doing so.

The first is the return of read-outs. After an evaluation, `returnReadOuts` takes integers, reals and vectors from the first copy's deformer and writes them into the deformer it copies. The recorded parameters are left alone, so the clone and the deformer agree on the new value while the record still has the old one. Take a real entry that is 0 when the copies are made and that the run sets to 250. Afterwards the clone and the deformer hold 250 and the record holds 0. If the user now sets the entry to 0, the stamp differs, but `changedEntries` compares 0 with 0 and reports nothing. The clone keeps 250, and the next return writes 250 over the user's 0.

The second is the stamp. `returnArrayReadOuts` moves `deformerStamps[k]` on for every live deformer, even when `clone` is null because there is no copy. The comment there says the marked changes are in the copies already, which cannot be true without copies. Suppose an entry goes from 10 to 20 while the array has no source. The update probably stops before it compares anything in that case, so the record stays at 10 while the stamp moves on. When copies are made again they start from 20, and if nothing else forces a fresh record, setting the entry back to 10 compares equal to the record and is missed.

For the first problem, I make the record follow the clone. `returnReadOuts` gets the recorded container as a third argument and gives each read-out to both holders, under the same rule as today: same kind of value, and written only if it differs. The record has to be updated even when the deformer already holds the clone's value, because the deformer may have arrived at that value by itself. That is why each holder is compared on its own instead of the record being written only when the deformer is. In the example the record becomes 250, so a later 0 is seen as a change and goes to every copy.

I considered assigning the deformer's whole parameter container to the record after each evaluation. That would be shorter, but it would also record strings, links or custom data that the deformer changed and the clone did not receive, so those differences would be hidden instead of being found at the next comparison. Recording what comes from the clone keeps the meaning of the record exact, and it avoids a full container copy per deformer.

For the second problem, the loop in `returnArrayReadOuts` runs only while there is a clone. Without copies the stamp stays where it is, so the next update that compares sees the difference and brings the record to 20. A later change back to 10 is then found. The only extra cost is a comparison at that next update, plus a copy of the parameters into the record when they differ.

The same loop pairs deformers and clones by position, but its `continue` for a deformer that is no longer live skips the step to the next clone. A later deformer would then receive the read-outs of the wrong clone, and with the new argument its record would be wrong too. Advancing the clone in the loop header keeps the two lists in step whichever way an iteration ends.

Tests should cover a value that a run writes back and that is then set to its earlier value, checking that the copies' deformers receive it before they run. They should also cover an edit made while there is no source and undone after the source returns. It is also worth checking that an edit to an unrelated entry no longer carries the read-out along with it: at present the stale record makes the read-out look edited, so the first copy's value is written into all the copies. `evaluate` calls both functions with the document alone, so nothing changes for it.

@@ -153,6 +153,9 @@
       state_.deformerStamps[k] = stamp;
       Edit& e = edits[k];
       e.changed = true;
+      // The recorded parameters are what the copies' deformers hold, with the
+      // read-outs of the last run (returnArrayReadOuts): an edit that sets a
+      // value from before that run is a change too.
       e.whole = !changedEntries(state_.deformerParameters[k], deformers[k]->parameters(), e.entries);
       if (e.whole || !e.entries.empty()) state_.deformerParameters[k] = deformers[k]->parameters();
     }
@@ -306,18 +309,22 @@
 };
 
 // Entries a copy's deformer holds with another value than the deformer it
-// copies: numbers and vectors, which is what a run writes back.
-void returnReadOuts(const Container& from, Container& to) {
+// copies (`to`) or the record of what was copied (`copied`): numbers and
+// vectors, which is what a run writes back. Both take the copy's value.
+void returnReadOuts(const Container& from, Container& to, Container& copied) {
   for (int32_t key : from.keys()) {
     const Data* source = from.find(key);
-    Data* target = to.find(key);
-    if (!source || !target || source->value.index() != target->value.index()) continue;
-    if (const auto* v = std::get_if<int32_t>(&source->value)) {
-      if (*v != std::get<int32_t>(target->value)) target->value = *v;
-    } else if (const auto* r = std::get_if<float>(&source->value)) {
-      if (std::memcmp(r, &std::get<float>(target->value), sizeof *r) != 0) target->value = *r;
-    } else if (const auto* w = std::get_if<KhVector>(&source->value)) {
-      if (std::memcmp(w, &std::get<KhVector>(target->value), sizeof *w) != 0) target->value = *w;
+    if (!source) continue;
+    for (Container* holder : {&to, &copied}) {
+      Data* target = holder->find(key);
+      if (!target || source->value.index() != target->value.index()) continue;
+      if (const auto* v = std::get_if<int32_t>(&source->value)) {
+        if (*v != std::get<int32_t>(target->value)) target->value = *v;
+      } else if (const auto* r = std::get_if<float>(&source->value)) {
+        if (std::memcmp(r, &std::get<float>(target->value), sizeof *r) != 0) target->value = *r;
+      } else if (const auto* w = std::get_if<KhVector>(&source->value)) {
+        if (std::memcmp(w, &std::get<KhVector>(target->value), sizeof *w) != 0) target->value = *w;
+      }
     }
   }
 }
@@ -340,14 +347,13 @@
     ArrayCopies& state = a->arrayCopies();
     Node* first = state.copies.empty() ? nullptr : document.findLive(state.copies.front());
     Object* clone = first && first->isObject() ? static_cast<Object*>(first)->firstChild() : nullptr;
-    for (size_t k = 0; k < state.deformers.size(); ++k) {
+    // The copy's deformers stand in the order of state.deformers. Without a
+    // copy the stamps stay, so the next update still sees what was edited.
+    for (size_t k = 0; k < state.deformers.size() && clone; ++k, clone = clone->nextObject()) {
       Node* n = document.findLive(state.deformers[k]);
       if (!n || !n->isObject()) continue;
       auto* d = static_cast<Object*>(n);
-      if (clone) {
-        returnReadOuts(clone->parameters(), d->parameters());
-        clone = clone->nextObject();
-      }
+      returnReadOuts(clone->parameters(), d->parameters(), state.deformerParameters[k]);
       // What the deformer's own change detection marked during this
       // evaluation is in the copies already: only later edits are copied.
       state.deformerStamps[k] = d->dirtyCounter(KH_DIRTY_DATA);
